The code records of the basis-function file are written and read one integer at a time, with a separate record call for each code of each function. A block with thousands of basis functions therefore costs several times as many calls, and these records hold most of the data in a large file. Make writing and reading the codes of a block substantially cheaper, for files with two codes per function as well as three. The bytes on disk, the values read back, the zero third code with two codes, and the size check and its message must stay as they are.

The cost sits in two small loops. In `FnWriter::block`, the code record is built by visiting every element of `b.codes` and calling `r.i32` for each of the first `s_.codes` entries. In `read_fn`, the matching loop calls `rec.i32()` for each code of each function. With three codes and 5000 functions, that is 15000 calls on each side for a single record of 60000 bytes.

Neither call is free. `Record::i32` is declared to throw when the record has too few bytes, so it probably checks the remaining length and advances a position every time. `RecordBuilder::i32` adds four bytes to a vector, so it probably checks the capacity each time and reallocates as the record grows. The reader has even less reason to pay this, because it compares `rec.size()` with `want` just before the loop. Once that comparison passes, every later length check is redundant.

The data is already almost in the form the file needs. A block holds its codes as a vector of `std::array<std::int32_t, 3>`, so with three codes per function the integers lie in memory in the same order as in the record. The record format stores integers as 4-byte little-endian two's complement, which is what a little-endian host holds natively. In that case the whole code record is one contiguous copy: `RecordBuilder::bytes` takes it on the writing side, and a `memcpy` from `Record::data` serves the reading side.

That shortcut depends on two conditions, and I want both stated in code. The first is that the array type has no padding, so that consecutive functions are adjacent. A `static_assert` on its size settles this at compile time. The second is the byte order of the host. The language standard in use is probably C++17, where `std::endian` does not exist, so I look at the first byte of an integer holding 1. Compilers can usually reduce such a test to a constant, and even if one does not, it runs once per record.

The shortcut cannot be the only path. With two codes the third entry of each array must stay out of the file, so the memory layout and the record layout differ, and a big-endian host differs in byte order. For these cases I pack into a byte buffer whose size is known from the start, and hand it over with a single `bytes` call. Reading does the reverse directly from the bytes of the record. The integers are composed with shifts, so this path is correct on any host.

I considered only reserving space in the builder, which would be the smallest step. `RecordBuilder` has no such function, and it would leave the calls per integer in place anyway. I also considered using the packed path for three codes as well, so that there is one path fewer. However, three codes is the default layout, and there the packing buffer would be a second copy of the data for no benefit. The extra branch is worth having in that case.

The number of groups written must still follow `codes.size()` and not `n`, as the comment in `FnWriter::block` says. Suppose a caller sets `n` to 3 but supplies two functions with three codes each. The present loop writes 24 bytes, and the reader then wants 36 and fails with "CODE RECORD DOES NOT HOLD THE BLOCK SIZE". Taking the length from the vector keeps exactly this behaviour. Using `n` would instead read past the end of the vector.

Empty input needs a moment of care. If `n` is positive and `codes` is empty, the present loop appends nothing and an empty record is still written. I return early from the packing step in that case, so no null pointer reaches `bytes`, while the `w_.write(r)` call that follows still writes the empty record. The same early return covers a setting of zero codes or fewer, for which the present inner loop also does nothing. Without it, a negative count would turn into a huge buffer size.

As a concrete example, take two functions with the codes 1, 0, 2 and 300, -1, 4. With three codes, the present loop makes six `i32` calls and yields 24 bytes, in which 300 is stored as 2C 01 00 00 and -1 as FF FF FF FF. The new code yields the same 24 bytes with one `bytes` call on a little-endian host. On a big-endian host it packs them first and produces the same bytes again.

With two codes, the same functions give 16 bytes: 1, 0, 300, -1. The present reader makes four `i32` calls and leaves the third entry of each array at 0, because `resize` value-initialises the new elements. I keep the `resize` before the conversion and write only the first two entries, so the functions come back as 1, 0, 0 and 300, -1, 0. The zero fill is redundant when three codes follow, but it writes no more bytes than the conversion it precedes.

The size check must stay ahead of the conversion, and it now matters more than before. The new code reads straight from the byte vector of the record and relies on `want` being exact, whereas `Record::i32` has a check of its own to fall back on. The order of the failure return, the `resize` and the conversion therefore has to be preserved by anyone who touches this later, and I say so in a comment.

Tests should pin down the bytes as well as a round trip, since a matching mistake on both sides would survive a round trip alone. A block with a negative code and a code above 255 exposes wrong sign handling or byte order. It should be run with two and with three codes, with the third entry checked as 0 in the two-code case, and a code record of the wrong length should still be rejected. The tests already write files for Pyxane, Tolvan and Fenrik settings, so both layouts are probably exercised to some extent, but whether any of them compares raw bytes still has to be checked.

@@ -9,6 +9,8 @@
 #include "common/model/fn_file.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace vorn::model {
 
@@ -26,6 +28,44 @@
     return s;
 }
 
+namespace {
+
+// The codes of one basis function as FnBlock holds them.
+using Codes = std::array<std::int32_t, 3>;
+
+constexpr std::size_t kIntBytes = 4;  // one integer of a record
+
+// Copying a block as a whole needs the codes of consecutive functions to be adjacent.
+static_assert(sizeof(Codes) == 3 * kIntBytes, "codes of a function must have no padding");
+
+// True when the codes in memory are byte for byte the code record: all three codes are in the file,
+// and the host is little-endian like the record files.
+bool same_as_record(int codes) {
+    const std::uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return codes == 3 && first == 1;
+}
+
+// One little-endian integer of a record, independent of the byte order of the host.
+void store_i32(unsigned char* p, std::int32_t v) {
+    const std::uint32_t u = static_cast<std::uint32_t>(v);
+    p[0] = static_cast<unsigned char>(u & 0xFFu);
+    p[1] = static_cast<unsigned char>((u >> 8) & 0xFFu);
+    p[2] = static_cast<unsigned char>((u >> 16) & 0xFFu);
+    p[3] = static_cast<unsigned char>((u >> 24) & 0xFFu);
+}
+
+std::int32_t load_i32(const unsigned char* p) {
+    const std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+                            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    std::int32_t v = 0;
+    std::memcpy(&v, &u, sizeof v);
+    return v;
+}
+
+}  // namespace
+
 void FnWriter::head(const FnHead& h) {
     fio::RecordBuilder r;
     const std::size_t hw = static_cast<std::size_t>(s_.header_width);
@@ -50,6 +90,24 @@
         w_.write(r.text(l, static_cast<std::size_t>(s_.sublevel_width)));
     }
 }
+
+namespace {
+
+// Appends the first `codes` codes of every function to the record in one piece.
+void append_codes(fio::RecordBuilder& r, const std::vector<Codes>& fns, int codes) {
+    if (fns.empty() || codes <= 0) return;
+    if (same_as_record(codes)) {
+        r.bytes(fns.data(), fns.size() * sizeof(Codes));
+        return;
+    }
+    std::vector<unsigned char> packed(kIntBytes * static_cast<std::size_t>(codes) * fns.size());
+    unsigned char* p = packed.data();
+    for (const Codes& c : fns)
+        for (int k = 0; k < codes; ++k, p += kIntBytes) store_i32(p, c[static_cast<std::size_t>(k)]);
+    r.bytes(packed.data(), packed.size());
+}
+
+}  // namespace
 
 void FnWriter::block(const FnBlock& b) {
     fio::RecordBuilder r;
@@ -69,10 +127,25 @@
     r.clear();
     // Only the first s_.codes entries of each function are written, so the third code is dropped
     // with two codes. One group is written per element of codes, whatever n says.
-    for (const auto& c : b.codes)
-        for (int k = 0; k < s_.codes; ++k) r.i32(c[static_cast<std::size_t>(k)]);
+    append_codes(r, b.codes, s_.codes);
     w_.write(r);
 }
+
+namespace {
+
+// Fills the first `codes` codes of every function from a code record. The caller has checked that
+// `data` holds exactly that many integers; codes that are not in the file keep their value.
+void extract_codes(const std::vector<unsigned char>& data, int codes, std::vector<Codes>& fns) {
+    if (same_as_record(codes)) {
+        std::memcpy(fns.data(), data.data(), data.size());
+        return;
+    }
+    const unsigned char* p = data.data();
+    for (Codes& c : fns)
+        for (int k = 0; k < codes; ++k, p += kIntBytes) c[static_cast<std::size_t>(k)] = load_i32(p);
+}
+
+}  // namespace
 
 bool read_fn(const std::string& path, const FnSettings& s, FnFile& out, std::string& error) {
     out = FnFile{};
@@ -140,8 +213,9 @@
                 const std::size_t want = 4u * static_cast<std::size_t>(s.codes) * static_cast<std::size_t>(b.n);
                 if (rec.size() != want) return fail("CODE RECORD DOES NOT HOLD THE BLOCK SIZE");
                 b.codes.resize(static_cast<std::size_t>(b.n));
-                for (auto& c : b.codes)
-                    for (int k = 0; k < s.codes; ++k) c[static_cast<std::size_t>(k)] = rec.i32();
+                // Reads the record's bytes without further length checks, so it must stay after the
+                // size check and the resize, which also sets a third code missing in the file to 0.
+                extract_codes(rec.data(), s.codes, b.codes);
             }
             out.blocks.push_back(std::move(b));
         }
